The window activation test claims that activating a collection window whose profiles did not change hands its gamut view the same profiles again and builds no hull. It never checks the first half: a window that sends nothing on activation passes too. It also reads the rebuild flags without waiting for the drawing thread, and it does so only after the first window is activated. The test should fail when a repeated activation of either window hands out no profiles or different ones, and should read each window's flags only once the drawing thread has caught up. The existing checks stay.

The loop in UnchangedProfilesBuildNoHull activates window a, checks that no mesh from G::ImageHull to G::MonitorHull is dirty, draws both windows, activates b and draws again. After three rounds kVR_Tarvel_GamutHullCache::builds() has to equal the value stored in built. Every one of these checks asks for something not to have happened, so every one of them also passes when the activation does nothing at all.

Suppose a window stops sending its profiles when it becomes active. The draw before the loop has cleared the dirty flags, nothing sets them again, and the build counter keeps its value. The present test passes, although the behaviour it exists for, handing over the same profiles cheaply, is gone. A test about the cost of an operation first has to show that the operation takes place.

The second weakness is timing. ProfileViewWidget hands its work on the engine to a drawing thread, and its header says that the engine's state is settled only once grabFramebuffer() or withContext() has returned. The loop reads engine->mesh(m).dirty directly after activate(*a), with neither call in between. If an activation did mark a mesh dirty, that job may still be waiting when the flag is read, so the check can see false only because it looked too early. It also reads a value that another thread may be writing.

The build counter does not make up for that. Hulls are shared by all gamut views of the process, so a mesh that is needlessly rebuilt can take its samples from the cache as long as some view holds them, and builds() does not move. In that case the dirty flags are the more sensitive check, and they are read too early for a and not read for b.

To observe the hand-over I use the window's viewProfiles signal. It carries the four profiles with their intents, and the window sends it together with feeding its embedded gamut view. The alternative is to put a feed of my own in place of the gamut view with setGamutViewFeed, but then the real view would no longer receive the profiles and the dirty and build checks would lose their meaning. Listening to the signal leaves the path under test as it is.

The profile pointers are valid only during the emission, so the slot cannot keep them. It stores profileStamp of each profile instead, paired with its intent. That is the right identity here, because GeometryEngine::setHullProfile treats a profile and intent with the same stamp as the ones already shown. Comparing file paths or descriptions would answer a different question. The slot runs on the GUI thread, which is where profileStamp is meant to be called.

I put the activation and its checks into one helper, expectActivationKeepsHulls, so that a and b are held to the same standard. It copies the record, activates the window, and requires a higher times and an equal profiles list. Then it calls withContext with an empty function, which returns after the drawing thread has run it, and only then reads the flags. I ask for more than before rather than exactly one more, because activate both calls setActiveWindow and sends an ActivationChange event of its own, so one call may well cause two emissions.

Take an activation that sends nothing, with times at 1 after the first activation. Under the present lines the flags are false, builds() equals built, and the test passes. Under the new lines times is still 1 afterwards, EXPECT_GT(1, 1) fails, and the failure points at the missing hand-over. Now take an activation of b that sends the monitor profile with intent 0 where it sent 1 before. The present loop makes no check between activating b and drawing, and can only notice through the build counter. The new comparison of the stamp and intent pairs fails at once, whether or not a hull for that intent is cached.

Two details need care. The records must outlive the windows, since a window might still emit while it is being destroyed, so fromA and fromB are declared before a and b. And a list of four empty stamps would compare equal every time, so before the loop I require that both windows have emitted and that the last stamp, the monitor's, is not empty. The monitor hull is already known to have its grid points in a's view, so a monitor profile must have been handed over there, and b is opened in the same way on the same kind of image.

The dirty flag has one limit even after withContext: a frame drawn in the meantime may rebuild the mesh and clear it. That is why I keep all three kinds of evidence, the repeated stamps and intents, the settled flags and the unchanged build count. None of them depends on elapsed time, and the drawing between activations stays, so a hull converted again would still show in builds(). Only the test changes; the windows and the gamut views need nothing new.

@@ -7,6 +7,7 @@
 #include "SrgbScreenTest.h"
 
 #include "common/Watchdog.h"
+#include "engine/kVR_ColorProfileIF.h"
 #include "gamutview/kVR_Tarvel_GamutGeometry.h"
 #include "gamutview/kVR_Tarvel_GamutHullCache.h"
 #include "gamutview/kVR_Tarvel_GeometryEngine.h"
@@ -14,7 +15,10 @@
 #include "imageview/kVR_Tarvel_ImageMatcher.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
+#include <QPair>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,46 @@
         return window.findChild<ProfileViewWidget *>(QStringLiteral("profileView"));
     }
 
+    // What a window's viewProfiles gave: how often, and the last image, work,
+    // output and monitor profile, each as its stamp and intent.
+    struct Handed
+    {
+        int times = 0;
+        QList<QPair<QByteArray, int>> profiles;
+    };
+
+    static void record(kVR_Tarvel_CollectionWindow &window, Handed &handed)
+    {
+        typedef const kVR_ColorProfileIF *Profile;
+        QObject::connect(&window, &kVR_Tarvel_CollectionWindow::viewProfiles, &window,
+                         [&handed](Profile image, int imageIntent, Profile work, int workIntent,
+                                   Profile output, int outputIntent, Profile monitor,
+                                   int monitorIntent) {
+                             using kVR_Tarvel_GamutHullCache::profileStamp;
+                             ++handed.times;
+                             handed.profiles = {{profileStamp(image), imageIntent},
+                                                {profileStamp(work), workIntent},
+                                                {profileStamp(output), outputIntent},
+                                                {profileStamp(monitor), monitorIntent}};
+                         });
+    }
+
+    // Activates a window that was active before: it hands out the profiles
+    // it handed out last, and no hull of its gamut view waits for a rebuild.
+    static void expectActivationKeepsHulls(kVR_Tarvel_CollectionWindow &window,
+                                           const Handed &handed)
+    {
+        const Handed before = handed;
+        activate(window);
+        EXPECT_GT(handed.times, before.times);
+        EXPECT_TRUE(handed.profiles == before.profiles);
+        // The engine is settled once the drawing thread has run this.
+        ProfileViewWidget *view = gamutView(window);
+        view->withContext([](QOpenGLContext *) {});
+        for (int m = G::ImageHull; m <= G::MonitorHull; ++m)
+            EXPECT_FALSE(view->geometryEngine()->mesh(m).dirty) << m;
+    }
+
     // Draws both windows' gamut views (hulls are built when drawn).
     static void draw(kVR_Tarvel_CollectionWindow &a, kVR_Tarvel_CollectionWindow &b)
     {
@@ -66,8 +110,11 @@
 TEST_F(CollectionWindowActivation, UnchangedProfilesBuildNoHull)
 {
     writeGradientTiffs({"a.tif", "b.tif"});
+    Handed fromA, fromB; // outlive the windows that fill them
     const auto a = openWindow("a.tif");
     const auto b = openWindow("b.tif");
+    record(*a, fromA);
+    record(*b, fromB);
     ASSERT_TRUE(gamutView(*a));
     ASSERT_TRUE(gamutView(*b));
 
@@ -78,14 +125,17 @@
     ASSERT_TRUE(engine);
     // The monitor's hull at least is there to be rebuilt.
     ASSERT_EQ(engine->mesh(G::MonitorHull).vertices.size(), G::gridPoints);
+    // Both windows handed out a monitor profile, which each round repeats.
+    for (const Handed *handed : {&fromA, &fromB}) {
+        ASSERT_GT(handed->times, 0);
+        ASSERT_FALSE(handed->profiles.last().first.isEmpty());
+    }
 
     const int built = kVR_Tarvel_GamutHullCache::builds();
     for (int round = 0; round < 3; ++round) {
-        activate(*a);
-        for (int m = G::ImageHull; m <= G::MonitorHull; ++m)
-            EXPECT_FALSE(engine->mesh(m).dirty) << m;
+        expectActivationKeepsHulls(*a, fromA);
         draw(*a, *b);
-        activate(*b);
+        expectActivationKeepsHulls(*b, fromB);
         draw(*a, *b);
     }
     EXPECT_EQ(kVR_Tarvel_GamutHullCache::builds(), built);
